The tests of the two plant choice screens should hold each choice they make to the full sequence that follows it. That sequence is no fireworks until two seconds after the tap, then one burst at its proper place, size and z-order, then the next screen at three seconds. Today the check is patchy. Fruit choices are never checked for fireworks, vegetable choices only count the burst just before the screen changes, and kind choices ignore where it stands. A burst that came late or in the wrong place could therefore go unnoticed. Existing checks must stay at least as strict.

After a choice, both screens do two things that the player notices: fireworks go off, and then the next screen arrives. The tests already treat these as moments to be measured from the tap, with `t0` taken just before it. The fireworks are expected between 1.95 s and 2.05 s, and the change of screen between 2.95 s and 3.05 s. The expectation itself is sound. The trouble is that each test writes out its own portion of it, and the portions differ.

The kind choice test brackets both moments, but of the burst it checks only that there is one and that its z-order is 8. The fireworks test checks position, both scales and z-order, but its table has three rows: the kind screen, flowers and vegetables. Fruit is absent, although kind 2 has its own planting screen and its own number to set.

The flower and fruit test goes from the 1.5 s check of the swollen picture to the 2.6 s check that the others are off the screen, and then to the change of screen. It passes straight over the 2 s mark without looking at the fireworks. Together with the missing table row, this means that a fruit choice with no burst at all passes today.

The vegetable test does look at the fireworks, but only once, at 2.95 s, where it expects exactly one system. That says nothing about when the system appeared. It also has no direct check that the screen is still `Choose_Flower` at that time. An early departure would show up only indirectly, through the fireworks missing from the new screen.

One example shows the difference. Suppose the burst after a vegetable choice came at 2.5 s instead of 2 s for some pictures. The present loop finds one system at 2.95 s and is satisfied. With the full check, the loop stops at 2.05 s, finds zero systems where it expects one, and fails for that picture's number.

A second example concerns place. If choosing the third kind put its fireworks at (0, 0) with z-order 8, the kind choice test would pass as it stands, since it compares only the count and the z-order. The fireworks test would not help either, because its kind screen row taps `kKindPlace[1]`, which is the second kind. With the position included, the first comparison reports 0 against 509.

The cause is repetition, so I want the timetable to be written once and used by every test that follows a choice through to the end. I put the two moments and the margin into constants: 2.0 s, 3.0 s and 0.05 s. Subtracting and adding the margin gives the same 1.95, 2.05, 2.95 and 3.05 as the present literals. `runUntil` allows a microsecond of tolerance, so rounding in the subtraction cannot shift a check by a frame.

Two fixture helpers then carry the checks. `expectBurst` verifies that nothing has gone off just before 2 s and that a single system stands at the expected place, scale and z-order just after. `expectLeave` verifies the old screen just before 3 s, and the new screen and its transition just after. I keep them apart because tests need to look at other things between the two moments: the flower and fruit test at 2.6 s, and the vegetable test at the pile just before 3 s.

The expected burst is a small value with a point and a z-order, and there are two of them. The kind screen uses (509, 355) with 8, and the variety screen uses (509, 335) with 100. Both pairs already stand in the fireworks table. Flowers and vegetables share the second pair today, and `Choose_Flower` has one `Particle_done` for all its kinds, without an argument that names the kind. Fruit therefore probably gets the same place and z-order, and I expect them there too.

Another way would be to add the missing row to the fireworks table and stop there. That covers one fruit out of five and leaves the vegetable loop as weak as it is now. Merging everything into one large table would go too far the other way. The loops over varieties also check things that belong to their kind, such as the pictures leaving or piling up, and those checks need the screen at times of their own.

I still want the fruit row, because on the variety screen the fireworks test is the one that counts `Pop Up-8.m4a` twice, once for the choice and once for the burst. I keep the sound count out of the helper, since it depends on the log being cleared before the tap, and not every loop needs to do that. The row waits `kIntro[2]` and taps (544, 335), which is where the first fruit rests after its intro.

The use of `ASSERT_EQ` needs some care. Inside a helper it returns only from the helper, so a missing burst no longer ends the whole test. That is acceptable here, because nothing after the call uses the burst, and the remaining rounds of the loop still run and report. In the kind choice test, the check of the new screen's name becomes an `EXPECT`. The `ASSERT_NE` on the layer right after it still stops the test before a null pointer is used.

The clock only moves forward, so the order of calls matters. `expectBurst` has to come before the 2.6 s check in the flower and fruit test, and before the pile check in the vegetable test. Calling `runUntil` for a time that has already been reached does nothing. The vegetable test can therefore stop at 2.95 s for its pictures, and `expectLeave` can then ask for the same moment again at no cost.

No existing check becomes weaker. The vegetable loop keeps its count of one system at 2.95 s, which shows that the burst is still there as the screen is about to leave, and the kind choice test keeps its second pop. What the tests should now pin down is the same for each choice they follow through: silence until 2 s, one burst as specified, the old screen until 3 s, and then the right screen by the right transition.

@@ -21,6 +21,20 @@
 // In the order top, left, bottom, right around the middle (549, 352); y grows upwards, so 596 is
 // the top arm. CrossArmsFollowTheChosenNumber relies on this order.
 constexpr fl::Vec2 kCross[4] = {{549, 596}, {207, 352}, {549, 112}, {889, 352}};
+// Both screens keep one timetable after a choice: the fireworks 2 s after the tap, the change of
+// screen 3 s after it. Each moment is pinned from both sides, kSlack before it and kSlack after,
+// which allows for a few frames.
+constexpr double kBurstTime = 2.0;
+constexpr double kLeaveTime = 3.0;
+constexpr double kSlack = 0.05;
+// The fireworks as a screen places them. The place belongs to the screen, not to the picture
+// chosen, so one value serves all the kinds and another all the varieties.
+struct Burst {
+    fl::Vec2 at;
+    int z;
+};
+constexpr Burst kKindBurst = {{509, 355}, 8};
+constexpr Burst kVarietyBurst = {{509, 335}, 100};
 
 class PlantChoiceTest : public MenusTest {
 protected:
@@ -36,6 +50,30 @@
     static bool offScreen(const fl::Node* n) {
         fl::Rect b = worldBox(n);
         return b.maxX() <= 0 || b.minX() >= 1024 || b.maxY() <= 0 || b.minY() >= 768;
+    }
+    // Follows a choice tapped at `t0` past its fireworks: none just before their time, then exactly
+    // one burst, unscaled and where the screen puts it. Ends kSlack after the burst, so checks of
+    // an earlier moment must come before the call.
+    void expectBurst(double t0, const Burst& burst) {
+        runUntil(t0, kBurstTime - kSlack);
+        EXPECT_TRUE(particles("Fireworks.plist").empty());
+        runUntil(t0, kBurstTime + kSlack);
+        auto bursts = particles("Fireworks.plist");
+        ASSERT_EQ(bursts.size(), 1u);
+        EXPECT_FLOAT_EQ(bursts[0]->position().x, burst.at.x);
+        EXPECT_FLOAT_EQ(bursts[0]->position().y, burst.at.y);
+        EXPECT_FLOAT_EQ(bursts[0]->scaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(bursts[0]->scaleY(), 1.0f);
+        EXPECT_EQ(bursts[0]->zOrder(), burst.z);
+    }
+    // Follows the same choice past the change of screen: still `from` just before it, and just
+    // after it `to`, coming in by the transition `change`. Ends while that transition runs.
+    void expectLeave(double t0, const std::string& from, const std::string& to, const std::string& change) {
+        runUntil(t0, kLeaveTime - kSlack);
+        EXPECT_EQ(screen(), from);
+        runUntil(t0, kLeaveTime + kSlack);
+        EXPECT_EQ(screen(), to);
+        EXPECT_EQ(transition(), change);
     }
 };
 } // namespace
@@ -63,19 +101,9 @@
         // seconds before the screen changes.
         EXPECT_FALSE(plant->isTouchEnabled());
         EXPECT_EQ(plays("Pop Up-8.m4a"), 1);
-        // Delays are pinned from both sides: nothing at 1.95 s and the burst at 2.05 s puts it at
-        // 2 s, give or take a few frames. The change of screen at 3 s is bracketed the same way.
-        runUntil(t0, 1.95);
-        EXPECT_TRUE(particles("Fireworks.plist").empty());
-        runUntil(t0, 2.05);
-        ASSERT_EQ(particles("Fireworks.plist").size(), 1u);
-        EXPECT_EQ(particles("Fireworks.plist")[0]->zOrder(), 8);
+        expectBurst(t0, kKindBurst);
         EXPECT_EQ(plays("Pop Up-8.m4a"), 2);
-        runUntil(t0, 2.95);
-        EXPECT_EQ(screen(), "Choose_Plant");
-        runUntil(t0, 3.05);
-        EXPECT_EQ(transition(), "SlideInR");
-        ASSERT_EQ(screen(), "Choose_Flower");
+        expectLeave(t0, "Choose_Plant", "Choose_Flower", "SlideInR");
         Choose_Flower* v = layer<Choose_Flower>();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->varietyCount, c.varieties);
@@ -185,16 +213,13 @@
             EXPECT_EQ(arms, expected);
             runUntil(t0, 1.5);
             EXPECT_NEAR(v->varieties[n - 1]->scaleX(), 1.5f, 1e-3); // swollen, about to spin
+            expectBurst(t0, kVarietyBurst);
             runUntil(t0, 2.6);
             for (int o = 1; o <= 5; ++o)
                 if (o != n) {
                     EXPECT_TRUE(offScreen(v->varieties[o - 1])) << o;
                 }
-            runUntil(t0, 2.95);
-            EXPECT_EQ(screen(), "Choose_Flower");
-            runUntil(t0, 3.05);
-            EXPECT_EQ(screen(), k.scene);
-            EXPECT_EQ(transition(), k.transition);
+            expectLeave(t0, "Choose_Flower", k.scene, k.transition);
             // The host log was cleared after the intro, so this single request belongs to the
             // choice and the way out.
             EXPECT_EQ(hostCount("hideMore"), 1);
@@ -272,15 +297,15 @@
         // Checked right after the tap: the repeating `anim` must stop at the choice, since all six
         // pictures have to be gathered at the centre just before 3 s.
         EXPECT_FALSE(v->isScheduled(schedule_selector(Choose_Flower::anim)));
-        runUntil(t0, 2.95);
+        expectBurst(t0, kVarietyBurst);
+        runUntil(t0, kLeaveTime - kSlack);
         for (ZAVImage* pic : v->varieties) {
             EXPECT_NEAR(pic->position().x, 512, 0.5);
             EXPECT_NEAR(pic->position().y, 384, 0.5);
         }
+        // The one burst is still there when the screen is about to leave.
         EXPECT_EQ(particles("Fireworks.plist").size(), 1u);
-        runUntil(t0, 3.05);
-        EXPECT_EQ(screen(), "Plant_Vegetable_View");
-        EXPECT_EQ(transition(), "SlideInR");
+        expectLeave(t0, "Choose_Flower", "Plant_Vegetable_View", "SlideInR");
     }
 }
 
@@ -346,12 +371,12 @@
         // The vegetable entry taps the second place of the ring, which holds picture 2 only until
         // the turn at 2 s; the settle time of 1.6 s comes before that.
         fl::Vec2 choice; // a kind or a variety
-        fl::Vec2 at;
-        int z;
+        Burst burst;
     } cases[] = {
-        {"kind screen", 0, kPlantIntro, kKindPlace[1], {509, 355}, 8},
-        {"flowers", 1, kIntro[1], {328, 456}, {509, 335}, 100},
-        {"vegetables", 3, kIntro[3], {231, 454}, {509, 335}, 100},
+        {"kind screen", 0, kPlantIntro, kKindPlace[1], kKindBurst},
+        {"flowers", 1, kIntro[1], {328, 456}, kVarietyBurst},
+        {"fruit", 2, kIntro[2], {544, 335}, kVarietyBurst}, // the first fruit, at rest
+        {"vegetables", 3, kIntro[3], {231, 454}, kVarietyBurst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,16 +388,7 @@
         sound->clearLog();
         double t0 = now();
         tap(c.choice.x, c.choice.y);
-        runUntil(t0, 1.95);
-        EXPECT_TRUE(particles("Fireworks.plist").empty());
-        runUntil(t0, 2.05);
-        auto bursts = particles("Fireworks.plist");
-        ASSERT_EQ(bursts.size(), 1u);
-        EXPECT_FLOAT_EQ(bursts[0]->position().x, c.at.x);
-        EXPECT_FLOAT_EQ(bursts[0]->position().y, c.at.y);
-        EXPECT_FLOAT_EQ(bursts[0]->scaleX(), 1.0f);
-        EXPECT_FLOAT_EQ(bursts[0]->scaleY(), 1.0f);
-        EXPECT_EQ(bursts[0]->zOrder(), c.z);
+        expectBurst(t0, c.burst);
         EXPECT_EQ(plays("Pop Up-8.m4a"), 2); // the choice, then the burst
         // Runs past the change of screen at 3 s and its transition, so the next round's particle
         // count starts without this burst.
